The numeric and switch-test results in the page head are caption and value pairs on shared rows, but the code that draws them repeats the same label calls with bare millimetre values and picks the switch-test column through several separate conditions. Moving or resizing a column means finding scattered numbers. Each column's placement should be stated once, with the printed page staying exactly as it is.

The numeric part of DrawHead makes four c.Label calls per row: caption and value for `a`, then caption and value for `b`. The switch-test part makes two more. All six share the top from RowTop, the height 2.910 and the style text7, and differ only in left edge, width and text. The widths 29.104 and 29.633 are each written twice. The switch test also chooses its column with `second`, which is evaluated once for the row, once for the caption's left edge and once for the result's left edge. The two halves of one column, such as 150.813 and 174.890, therefore sit in different calls, and nothing says that they belong together.

What these calls have in common is a column: a caption position and width plus a value position and width. I describe that with a small ResultColumn struct, keep two tables of two columns each, and let one function, DrawResultRow, draw a pair on a given row. The alternative is to compute the value's left edge from the caption's, but the offset differs between the groups: 29.369 for the numeric columns, and 24.077 for the switch columns. Deriving it could also shift a coordinate by a rounding error, so I keep the literal positions.

With the columns in a table, the switch test can use plain index arithmetic. I count from 0, so the column is i / 10 and the row is i % 10 + 1. Test 13 shows that the result is the same. In the present code k = 13 makes `second` true and gives row 3, so the top is 83.344 + 2 × 3.175 = 89.694 mm, with the caption at 150.813 and the result at 174.890. In the new code i = 12 gives column 1 and row 3, which are the same positions, and both versions read array element 12.

The boundary between the columns is where an off-by-one error would show. Test 10 is not `second` today, because the comparison is k > 10, and it lands on row 10 at 120.650. In the new code i = 9 gives column 0 and row 10. Test 11 goes to row 1 of the second column today, and i = 10 gives the same. The last test, 18, stays on row 8. The loop limit remains 18, which is the size of switchCaptions and switchResults in PageContent.

The drawing order also has to stay, since the chart is painted over these rows afterwards. DrawResultRow draws the caption before the value, and the loops keep their sequence, so the labels come out in the same order as now. Callers notice nothing, because DrawHead keeps its signature. A test that wants to pin this down should render a page with distinct texts in the numeric and switch-test fields and check the positions of tests 10, 11 and 18 and of both numeric groups on rows 1 and 10.

@@ -52,6 +52,28 @@
 // and row 10 at 83.344 + 9 × 3.175 = 111.919 mm, just above the head line at 114.3 mm.
 double RowTop(int n) {  // n = 1..10
     return 83.344 + (n - 1) * 3.175;
+}
+
+// Where a column of result rows has its captions and its values, in millimetres.
+struct ResultColumn {
+    double captionLeft, captionWidth;
+    double valueLeft, valueWidth;
+};
+// Numeric groups 4 and 5.
+constexpr ResultColumn kNumericColumns[2] = {
+    {0.0, 29.104, 29.369, 29.633},
+    {60.325, 29.104, 89.694, 29.633},
+};
+// Switch tests 1 to 10 and 11 to 18.
+constexpr ResultColumn kSwitchColumns[2] = {
+    {120.650, 24.342, 144.727, 5.292},
+    {150.813, 24.342, 174.890, 5.292},
+};
+
+void DrawResultRow(ReportCanvas& c, const ResultColumn& column, int row,
+                   const std::string& caption, const std::string& value) {
+    c.Label(column.captionLeft, RowTop(row), column.captionWidth, 2.910, Q(caption), {7});
+    c.Label(column.valueLeft, RowTop(row), column.valueWidth, 2.910, Q(value), {7});
 }
 
 void DrawHead(ReportCanvas& c, const PageContent& page, ReportChart& chart) {
@@ -153,22 +175,14 @@
         // starting at 60.325 mm.
         const NumericRow& a = page.numeric4[static_cast<size_t>(n - 1)];
         const NumericRow& b = page.numeric5[static_cast<size_t>(n - 1)];
-        c.Label(0, RowTop(n), 29.104, 2.910, Q(a.caption), text7);
-        c.Label(29.369, RowTop(n), 29.633, 2.910, Q(a.value), text7);
-        c.Label(60.325, RowTop(n), 29.104, 2.910, Q(b.caption), text7);
-        c.Label(89.694, RowTop(n), 29.633, 2.910, Q(b.value), text7);
+        DrawResultRow(c, kNumericColumns[0], n, a.caption, a.value);
+        DrawResultRow(c, kNumericColumns[1], n, b.caption, b.value);
     }
     // Switch test.
-    for (int k = 1; k <= 18; ++k) {
-        // Tests 1 to 10 fill the column at 120.650 mm on rows 1 to 10. Tests 11 to 18 fill the
-        // column at 150.813 mm on rows 1 to 8. For example, k = 13 gives row 3 in the second
-        // column.
-        const bool second = k > 10;
-        const int row = second ? k - 10 : k;
-        c.Label(second ? 150.813 : 120.650, RowTop(row), 24.342, 2.910,
-                Q(page.switchCaptions[static_cast<size_t>(k - 1)]), text7);
-        c.Label(second ? 174.890 : 144.727, RowTop(row), 5.292, 2.910,
-                Q(page.switchResults[static_cast<size_t>(k - 1)]), text7);
+    for (size_t i = 0; i < 18; ++i) {
+        // Ten tests to a column. For example, i = 12 (test 13) gives row 3 in the second column.
+        DrawResultRow(c, kSwitchColumns[i / 10], static_cast<int>(i % 10) + 1,
+                      page.switchCaptions[i], page.switchResults[i]);
     }
 
     // Chart and separators. The chart lies over the rows beside it: a protocol without the
